The FitSearch tests exercise the plain halving plan, but not the early ends the search also offers. No test covers a fit at or beyond a plan's finest setting, a fit within the plan's closeness to the room, or an attempt that asks the search to stop. The starting point ConversionPlan chooses and the rate RateForBytes computes are untested too. JPEG conversion rests on these, so a regression could cost extra encodings or hide why a conversion ended. Please cover them, and let the step-by-step comparison check plans with early ends as well. Existing checks must stay.

The comparison model in these tests, SearchEncodingEveryStep, takes a StreamKind and builds its plan from PlanFor(kind). Its loop breaks in three situations: an exact fit, a setting that no longer moves, and no steps left. FitPlan also carries finest and close_permille, and either of them can end a search sooner. The model reads neither field, so it cannot say anything about a plan that sets them.

The test that uses the model has the same limit. Each Case holds a name, a kind, a room and an encoder, and the search is called with c.kind alone. That goes through the overload that picks the plan itself. The overload that accepts a FitPlan is the one a conversion needs in order to use ConversionPlan, and this comparison never reaches it.

I want two kinds of coverage. Tests with literal lists of tried settings show the early ends directly, and a reader can check them by hand. The comparison model then checks that an early end changes where the search stops and not how it steps. Extending only the model would be weaker, because a misreading of the rule could sit in both the model and the search. Literal lists alone would miss the repeated settings that the model handles.

For the model, the simplest route is to pass it the plan instead of the kind. The direction of longer output follows from the bounds: when too_long is greater than fits, longer output lies upward, as for a bitrate, and otherwise downward, as for a quantizer. A setting is therefore at or beyond finest when it is greater or equal in the first case, and less or equal in the second. Closeness compares the unused bytes times 1000 with the room times close_permille, in 64-bit arithmetic.

Both conditions count only when the output is not over. In the model, over already includes an output longer than the room, an empty output and a failed attempt, so none of these can end the search early. With a close_permille of 0, the closeness condition holds for a fitting output only when it fills the room exactly. The loop already ends there, so the plain plan keeps its steps in the model.

Take an MPEG-2 encoder that gives 10 bytes per kbit/s and a room of 53333. At 5250 the output is 52500 bytes, which leaves 833 bytes unused. The present model sets fits to 5250, moves on to 6125 and continues. With a closeness of 20 thousandths, 833000 is at most 1066660, so the new model stops at 5250 after trying 7000, 3500 and 5250.

With a closeness of 10 thousandths, the same 833 bytes are too many, because the limit is about 533. The search goes on through 6125, 5688, 5469 and 5360, which are all too long, and ends at 5305 with 53050 bytes. Using both values on one encoder shows that the threshold decides the end. I keep the example lengths away from the exact threshold, because the wording "within this many thousandths" does not settle how a rounded limit would treat equality.

For the finest setting, take the same encoder with a room of 200000 and finest at 12000. The steps 7000, 10500 and 12250 all fit. The present model would move from 12250 to 13125, while the new one stops at 12250 because that rate is beyond 12000. If the attempt at 12250 fails, it counts as too long, and the search continues through 11375 and 11812 to 12031, which is also beyond 12000 and fits.

The quantizer case needs its own check because the comparison is reversed. With finest at 20, the worked example tries 15 and 19, both beyond that setting, but both outputs are too long. The search must continue and choose 21, even though 20 is encoded after it. I also check attempts_made and chosen_is_last there, because the caller relies on chosen_is_last to know whether the chosen output must be put back.

The MPEG-4 closeness example also covers the header skip. A size of 1015 with a room of 1000 has a length of 1005, so it is only 5 bytes too long, but too long is not a fit. The next size, 1005, has a length of 995 and ends the search. This distinguishes being near the room from fitting within it, and it shows that the length is measured rather than the raw file size.

An attempt that sets stop has a different meaning from an ordinary failure: another setting would not help. I let the worked example find a fit at quantizer 23 and then stop at 19, so an earlier fit cannot hide the reason. I run it with and without an output file, since either can be left behind when a program is interrupted. The test pins the three tried settings, the Stopped outcome, the reason and the two failure lines at the end of the log. It does not pin whether an attempt line precedes them.

RateForBytes can be checked by exact integer bounds. One frame time carries 5 bytes per kbit/s at 25 frames per second, and 1001/240 bytes at 30000/1001. For 53333 bytes the rates are therefore 10666 and 12787. Besides these values, I check that the chosen rate stays within the bytes and the next one exceeds them. ConversionPlan should then need one encoding when an MPEG-2 encoder fills its budget exactly, because the few bytes lost by rounding are well within 1%.

An encoder that overshoots its budget by a fifth needs several steps, so there I check the first rate and the closeness of the result rather than the full list of settings. For MPEG-4, the plan tries quantizer 1 first. If that is too long, the bounds give 16 as the next one. An MPEG-2 output that stays at 13433 bytes should end after two attempts, because equal fitting sizes still end the search under this plan.

I keep the plain overload in the comparison for the cases without a plan of their own, so those checks still go through the call they use now. An optional plan with a default at the end of Case lets the existing entries stand unchanged. A room of zero or less must also end before any encoding when the plan has early ends, so I repeat those checks with such a plan. Only tests are affected, and the search itself keeps its behaviour.

@@ -30,6 +30,15 @@
   }
 };
 
+// The plain plan of the kind with early ends added: a fit at or beyond
+// `finest`, or one within `close_permille` thousandths of the room.
+FitPlan PlanWithEarlyEnds(StreamKind kind, std::optional<int32_t> finest, int32_t close_permille) {
+  FitPlan plan = PlanFor(kind);
+  plan.finest = finest;
+  plan.close_permille = close_permille;
+  return plan;
+}
+
 TEST(FitSearch, HalfToEven) {
   EXPECT_EQ(HalfToEven(17), 8);
   EXPECT_EQ(HalfToEven(41), 20);
@@ -38,6 +47,26 @@
   EXPECT_EQ(HalfToEven(46), 23);
   EXPECT_EQ(HalfToEven(-3), -2);
   EXPECT_EQ(HalfToEven(-1), 0);
+}
+
+TEST(FitSearch, RateForBytesIsTheHighestRateWithinTheBytes) {
+  EXPECT_EQ(RateForBytes(16014, 25.0), 3202);
+  EXPECT_EQ(RateForBytes(53333, 25.0), 10666);
+  EXPECT_EQ(RateForBytes(16014, 29.97), 3839);
+  EXPECT_EQ(RateForBytes(53333, 29.97), 12787);
+  EXPECT_EQ(RateForBytes(53333, 30.0), 12787) << "every rate but 25 counts as 30000/1001";
+
+  // One frame time carries 5 bytes per kbit/s at 25 frames a second, and
+  // 1001/240 bytes per kbit/s at 30000/1001.
+  for (int64_t bytes : {1003, 16014, 53333, 229376}) {
+    SCOPED_TRACE(bytes);
+    const int64_t pal = RateForBytes(bytes, 25.0);
+    EXPECT_LE(pal * 5, bytes);
+    EXPECT_GT((pal + 1) * 5, bytes);
+    const int64_t ntsc = RateForBytes(bytes, 29.97);
+    EXPECT_LE(ntsc * 1001, bytes * 240);
+    EXPECT_GT((ntsc + 1) * 1001, bytes * 240);
+  }
 }
 
 // The worked example's encoder: too long at quantizers up to 20, fits from 21
@@ -98,6 +127,40 @@
   EXPECT_EQ(r.outcome, FitResult::Outcome::Finished);
 }
 
+TEST(FitSearch, AFitAtOrBeyondTheFinestSettingEndsTheSearch) {
+  const struct {
+    const char* name;
+    StreamKind kind;
+    int32_t room;
+    int32_t finest;
+    std::function<int64_t(int32_t)> size_of;
+    std::vector<int32_t> tried;
+    int32_t chosen;
+  } cases[] = {
+      {"mpeg4 fits at it", StreamKind::Mpeg4, 1000, 5, [](int32_t q) -> int64_t { return 500 - q; }, {15, 8, 5}, 5},
+      {"mpeg4 fits beyond it", StreamKind::Mpeg4, 1000, 10, [](int32_t q) -> int64_t { return 500 - q; }, {15, 8}, 8},
+      {"mpeg2 fits at it", StreamKind::Mpeg2, 20000, 10500, [](int32_t b) -> int64_t { return b; }, {7000, 10500},
+       10500},
+      {"mpeg2 fits beyond it", StreamKind::Mpeg2, 20000, 12000, [](int32_t b) -> int64_t { return b; },
+       {7000, 10500, 12250}, 12250},
+      // Quantizers 15, 19 and 20 are at or beyond it but too long: only a fit
+      // ends the search there.
+      {"mpeg4 too long at it", StreamKind::Mpeg4, 1000, 20, WorkedExampleSize, {15, 23, 19, 21, 20}, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingWindow window;
+    FakeEncoder encoder{c.size_of};
+    const FitResult r = FitSearch(PlanWithEarlyEnds(c.kind, c.finest, 0), c.kind, c.room, encoder.Fn(), window);
+    EXPECT_EQ(encoder.tried, c.tried);
+    EXPECT_EQ(r.outcome, FitResult::Outcome::Finished);
+    EXPECT_EQ(r.setting, c.chosen);
+    EXPECT_EQ(r.size, c.size_of(c.chosen));
+    EXPECT_EQ(r.chosen_is_last, c.chosen == c.tried.back());
+    EXPECT_EQ(r.attempts_made, static_cast<int>(c.tried.size()));
+  }
+}
+
 TEST(FitSearch, Mpeg4RoomThatNoOutputFitsRunsOut) {
   test::RecordingWindow window;
   FakeEncoder encoder{[](int32_t q) -> int64_t { return 5000 - q; }};
@@ -116,6 +179,43 @@
   EXPECT_EQ(encoder.tried[14], 14000);
   EXPECT_EQ(r.outcome, FitResult::Outcome::Finished);
   EXPECT_EQ(window.log[0], "Converting using bitrate 7000kbps - file size= 7000");
+}
+
+TEST(FitSearch, AFitWithinTheClosenessEndsTheSearch) {
+  // 10 bytes per kbit/s: 5250 kbit/s leaves 833 bytes of the room unused,
+  // which is within 2% of it but not within 1%.
+  const struct {
+    int32_t close_permille;
+    std::vector<int32_t> tried;
+  } cases[] = {
+      {20, {7000, 3500, 5250}},
+      {10, {7000, 3500, 5250, 6125, 5688, 5469, 5360, 5305}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.close_permille);
+    test::RecordingWindow window;
+    FakeEncoder encoder{[](int32_t b) -> int64_t { return int64_t{b} * 10; }};
+    const FitResult r = FitSearch(PlanWithEarlyEnds(StreamKind::Mpeg2, std::nullopt, c.close_permille),
+                                  StreamKind::Mpeg2, 53333, encoder.Fn(), window);
+    EXPECT_EQ(encoder.tried, c.tried);
+    EXPECT_EQ(r.outcome, FitResult::Outcome::Finished);
+    EXPECT_EQ(r.setting, c.tried.back());
+    EXPECT_EQ(r.size, int64_t{c.tried.back()} * 10);
+    EXPECT_TRUE(r.chosen_is_last);
+  }
+}
+
+TEST(FitSearch, ClosenessCountsTheStreamAndOnlyWhenItFits) {
+  // Without the 10 header bytes the outputs are 1005 and 995 bytes long: both
+  // are 5 bytes from the room, but only the second one fits.
+  test::RecordingWindow window;
+  FakeEncoder encoder{[](int32_t q) -> int64_t { return q < 23 ? 1015 : 1005; }};
+  const FitResult r = FitSearch(PlanWithEarlyEnds(StreamKind::Mpeg4, std::nullopt, 10), StreamKind::Mpeg4, 1000,
+                                encoder.Fn(), window);
+  EXPECT_THAT(encoder.tried, ElementsAre(15, 23));
+  EXPECT_EQ(r.outcome, FitResult::Outcome::Finished);
+  EXPECT_EQ(r.setting, 23);
+  EXPECT_EQ(r.size, 1005);
 }
 
 TEST(FitSearch, ExactFitEndsAtOnceAndHeaderSkipCounts) {
@@ -140,6 +240,13 @@
       EXPECT_EQ(r.attempts_made, 0);
       EXPECT_TRUE(window.log.empty());
       EXPECT_TRUE(window.progress.empty());
+
+      // A plan with early ends changes nothing about it.
+      const FitResult early = FitSearch(PlanWithEarlyEnds(kind, 1, 10), kind, room, encoder.Fn(), window);
+      EXPECT_EQ(early.outcome, FitResult::Outcome::NoRoom);
+      EXPECT_TRUE(encoder.tried.empty());
+      EXPECT_EQ(early.attempts_made, 0);
+      EXPECT_TRUE(window.log.empty());
     }
   }
 }
@@ -226,6 +333,34 @@
   EXPECT_THAT(window.log, ElementsAre("mpeg2enc failed with exit status 1.", "    disk full"));
 }
 
+TEST(FitSearch, AnAttemptThatAsksToStopEndsTheSearchWithItsReason) {
+  // The worked example's encoder, stopped at quantizer 19 after 23 has
+  // fitted: neither that fit nor an output of the stopped attempt hides the
+  // reason, and no other quantizer is tried.
+  const std::string reason = "The work folder is full.";
+  for (const bool leaves_output : {false, true}) {
+    SCOPED_TRACE(leaves_output ? "with an output" : "without an output");
+    test::RecordingWindow window;
+    std::vector<int32_t> tried;
+    const EncodeFn encode = [&](int32_t q) -> EncodedAttempt {
+      tried.push_back(q);
+      if (q != 19) return std::optional<int64_t>(WorkedExampleSize(q));
+      EncodedAttempt stopped(std::nullopt, {"xvid_encraw failed with exit status 1.", "    disk full"});
+      if (leaves_output) stopped.size = WorkedExampleSize(q);
+      stopped.stop = reason;
+      return stopped;
+    };
+    const FitResult r = FitSearch(StreamKind::Mpeg4, 1000, encode, window);
+    EXPECT_THAT(tried, ElementsAre(15, 23, 19));
+    EXPECT_EQ(r.outcome, FitResult::Outcome::Stopped);
+    EXPECT_EQ(r.stop_reason, reason);
+    EXPECT_EQ(r.attempts_made, 3);
+    ASSERT_GE(window.log.size(), 4u);
+    EXPECT_EQ(window.log[window.log.size() - 2], "xvid_encraw failed with exit status 1.");
+    EXPECT_EQ(window.log.back(), "    disk full");
+  }
+}
+
 // An attempt that left a valid output of n bytes.
 EncodedAttempt Output(int64_t n) { return std::optional<int64_t>(n); }
 
@@ -236,8 +371,10 @@
   bool finished = false;
 };
 
-StepByStep SearchEncodingEveryStep(StreamKind kind, int32_t room, const EncodeFn& encode) {
-  const FitPlan plan = PlanFor(kind);
+StepByStep SearchEncodingEveryStep(const FitPlan& plan, int32_t room, const EncodeFn& encode) {
+  // Longer output lies toward the too-long bound: upward for a bitrate,
+  // downward for a quantizer.
+  const bool longer_upward = plan.too_long > plan.fits;
   int32_t setting = plan.first, too_long = plan.too_long, fits = plan.fits, left = plan.attempts;
   StepByStep out;
   for (;;) {
@@ -246,12 +383,15 @@
     const int64_t length = *a.size - plan.header_skip;
     const bool over = length > room || *a.size == 0 || !a.failure.empty();
     const bool under = !over && length < room;
+    const bool at_finest = plan.finest && (longer_upward ? setting >= *plan.finest : setting <= *plan.finest);
+    const bool near_room = (int64_t{room} - length) * 1000 <= int64_t{room} * plan.close_permille;
+    const bool ends_early = !over && (at_finest || near_room);
     const int32_t previous = setting;
     if (over) too_long = setting, setting = HalfToEven(int64_t{too_long} + fits);
     if (under) fits = setting, setting = HalfToEven(int64_t{too_long} + fits);
     if (over && setting == previous) setting += plan.stuck_step, too_long = fits = setting;
     --left;
-    if ((!over && !under) || setting == previous || left == 0) break;
+    if ((!over && !under) || ends_early || setting == previous || left == 0) break;
   }
   out.finished = left != 0;
   return out;
@@ -266,6 +406,7 @@
     StreamKind kind;
     int32_t room;
     std::function<EncodedAttempt(int32_t)> encoder;
+    std::optional<FitPlan> plan = std::nullopt;  // nothing: the plain plan of the kind
   } cases[] = {
       {"MPEG-2, 10 bytes per kbit/s", StreamKind::Mpeg2, 53333, [](int32_t b) { return Output(int64_t{b} * 10); }},
       {"MPEG-2, empty above 11776 kbit/s", StreamKind::Mpeg2, 60000,
@@ -282,18 +423,33 @@
        [](int32_t q) { return Output(q < 34 ? 5000 - int64_t{q} : 1000 - int64_t{q}); }},
       {"MPEG-4, exact fit", StreamKind::Mpeg4, 1000,
        [](int32_t q) { return Output(q == 27 ? 1010 : 5000 - int64_t{q}); }},
+      {"MPEG-2, ending within 2% of the room", StreamKind::Mpeg2, 53333,
+       [](int32_t b) { return Output(int64_t{b} * 10); }, PlanWithEarlyEnds(StreamKind::Mpeg2, std::nullopt, 20)},
+      {"MPEG-2, ending within 1% of the room", StreamKind::Mpeg2, 53333,
+       [](int32_t b) { return Output(int64_t{b} * 10); }, PlanWithEarlyEnds(StreamKind::Mpeg2, std::nullopt, 10)},
+      {"MPEG-2, a fit beyond the finest rate", StreamKind::Mpeg2, 200000,
+       [](int32_t b) { return Output(int64_t{b} * 10); }, PlanWithEarlyEnds(StreamKind::Mpeg2, 12000, 0)},
+      {"MPEG-2, a failure beyond the finest rate", StreamKind::Mpeg2, 200000,
+       [](int32_t b) -> EncodedAttempt {
+         if (b == 12250) return {int64_t{b} * 10, {"mpeg2enc failed with exit status 1."}};
+         return Output(int64_t{b} * 10);
+       },
+       PlanWithEarlyEnds(StreamKind::Mpeg2, 12000, 0)},
+      {"MPEG-4, too long at the finest quantizer", StreamKind::Mpeg4, 1000,
+       [](int32_t q) { return Output(WorkedExampleSize(q)); }, PlanWithEarlyEnds(StreamKind::Mpeg4, 20, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StepByStep before = SearchEncodingEveryStep(c.kind, c.room, c.encoder);
+    const StepByStep before = SearchEncodingEveryStep(c.plan.value_or(PlanFor(c.kind)), c.room, c.encoder);
     std::vector<int32_t> once;
     for (int32_t setting : before.encoded)
       if (std::find(once.begin(), once.end(), setting) == once.end()) once.push_back(setting);
 
     test::RecordingWindow window;
     std::vector<int32_t> tried;
-    const FitResult r = FitSearch(
-        c.kind, c.room, [&](int32_t setting) { return tried.push_back(setting), c.encoder(setting); }, window);
+    const EncodeFn encode = [&](int32_t setting) { return tried.push_back(setting), c.encoder(setting); };
+    const FitResult r = c.plan ? FitSearch(*c.plan, c.kind, c.room, encode, window)
+                               : FitSearch(c.kind, c.room, encode, window);
     EXPECT_EQ(tried, once);
     EXPECT_EQ(r.attempts_made, static_cast<int>(once.size()));
     EXPECT_EQ(r.outcome, before.finished ? FitResult::Outcome::Finished : FitResult::Outcome::RanOut);
@@ -377,6 +533,71 @@
   EXPECT_EQ(r.size, grey(r.setting));
 }
 
+TEST(FitSearch, ConversionPlanMpeg2FillsTheRoomAtOnceWhenTheBudgetIsKept) {
+  // An encoder whose output is exactly the bytes of one frame time.
+  for (double frame_rate : {25.0, 29.97}) {
+    for (int32_t room : {16014, 53333, 200003}) {
+      SCOPED_TRACE(std::to_string(frame_rate) + " " + std::to_string(room));
+      test::RecordingWindow window;
+      FakeEncoder encoder{[frame_rate](int32_t b) -> int64_t {
+        return frame_rate == 25.0 ? int64_t{b} * 5 : int64_t{b} * 1001 / 240;
+      }};
+      const FitResult r = FitSearch(ConversionPlan(StreamKind::Mpeg2, room, frame_rate), StreamKind::Mpeg2, room,
+                                    encoder.Fn(), window);
+      EXPECT_THAT(encoder.tried, ElementsAre(RateForBytes(room, frame_rate)));
+      EXPECT_EQ(r.outcome, FitResult::Outcome::Finished);
+      EXPECT_LE(r.size, room);
+    }
+  }
+}
+
+TEST(FitSearch, ConversionPlanMpeg2EndsWithinOnePercentOfTheRoom) {
+  // An encoder that overshoots its budget by a fifth.
+  test::RecordingWindow window;
+  FakeEncoder encoder{[](int32_t b) -> int64_t { return int64_t{b} * 6; }};
+  const FitResult r = FitSearch(ConversionPlan(StreamKind::Mpeg2, 53333, 25.0), StreamKind::Mpeg2, 53333,
+                                encoder.Fn(), window);
+  ASSERT_FALSE(encoder.tried.empty());
+  EXPECT_EQ(encoder.tried.front(), 10666);
+  EXPECT_EQ(r.outcome, FitResult::Outcome::Finished);
+  EXPECT_LE(r.size, 53333);
+  EXPECT_GE(r.size * 100, int64_t{53333} * 99);
+}
+
+TEST(FitSearch, ConversionPlanMpeg2EndsWhenTheOutputNoLongerGrows) {
+  test::RecordingWindow window;
+  FakeEncoder encoder{[](int32_t) -> int64_t { return 13433; }};
+  const FitResult r = FitSearch(ConversionPlan(StreamKind::Mpeg2, 30000, 25.0), StreamKind::Mpeg2, 30000,
+                                encoder.Fn(), window);
+  ASSERT_EQ(encoder.tried.size(), 2u);
+  EXPECT_GT(encoder.tried[1], encoder.tried[0]);
+  EXPECT_EQ(r.outcome, FitResult::Outcome::Finished);
+  EXPECT_EQ(r.size, 13433);
+}
+
+TEST(FitSearch, ConversionPlanMpeg4TriesTheFinestQuantizerFirst) {
+  {
+    test::RecordingWindow window;
+    FakeEncoder encoder{[](int32_t q) -> int64_t { return 500 - q; }};
+    const FitResult r = FitSearch(ConversionPlan(StreamKind::Mpeg4, 1000, 29.97), StreamKind::Mpeg4, 1000,
+                                  encoder.Fn(), window);
+    EXPECT_THAT(encoder.tried, ElementsAre(1)) << "nothing longer exists";
+    EXPECT_EQ(r.outcome, FitResult::Outcome::Finished);
+    EXPECT_EQ(r.setting, 1);
+  }
+  {
+    // Too long at 1; halfway to 31 the output of 9950 bytes is close enough.
+    test::RecordingWindow window;
+    FakeEncoder encoder{[](int32_t q) -> int64_t { return 159200 / q; }};
+    const FitResult r = FitSearch(ConversionPlan(StreamKind::Mpeg4, 10000, 29.97), StreamKind::Mpeg4, 10000,
+                                  encoder.Fn(), window);
+    EXPECT_THAT(encoder.tried, ElementsAre(1, 16));
+    EXPECT_EQ(r.outcome, FitResult::Outcome::Finished);
+    EXPECT_EQ(r.setting, 16);
+    EXPECT_EQ(r.size, 9950);
+  }
+}
+
 TEST(FitSearch, AnEmptyOutputIsLearnedOnce) {
   // An encoder that leaves an empty file above its ceiling and grows below
   // it: after the first empty output nothing at or above that rate is
